The camera tests check the death view and the win view with the player in only one spot, probably the world origin, and with one offset whose height and depth are equal. A view fixed to the arena instead of the player would still pass. The player also stays put during the win second. The fly-in test never checks the following that its name promises, and the camera holding still without a player is only a comment. Please cover the death and win views and steady following for several player positions and offsets, and check those two claims.

The death and win tests state their expectation as `player->position() + Vector3{0, 5, -5}`, which reads as if it ties the camera to the player. Both start from `Build(true)` and never move the player before the view is checked. `Build(true)` probably leaves the player at the world origin, which the fixture's marker positions have to confirm. If so, the expected point is simply (0, 5, -5), and the player term adds nothing.

That makes the two checks weaker than they look. A camera that moves to half the offset from the arena's centre ends at the same (0, 5, -5) as one that moves to half the offset from the player. The offset of (0, 10, -10) hides a second kind of mistake, because its height and depth have the same size. Code that used the height for both components would also pass.

With a player at (3, 0, 2) and an offset of (0, 14, -12), the cases separate. Half the offset is (0, 7, -6), so the death view has to end at (3, 7, -4). A view anchored to the origin would end at (0, 7, -6), which is wrong by 3 in x and by 2 in z. Both errors are far outside the tolerance of 1e-3.

I want these tests to run over a small table of player positions and offsets. One entry keeps today's situation, the origin with (0, 10, -10), so no existing check is lost. The second is the example above. The third is on the other side of the origin, at (-4, 0, -3) with the offset (0, 6, -9), so that a sign error cannot slip through either.

The simplest form would be a loop inside each test that builds one scene after another in the same engine. I decide against that because these tests count exact frames. The win view has to be active after 49 steps and over after 50, and its end probably depends on accumulated game time. A second scene would start its second at a later clock value, where rounding could move the end by a frame.

A value-parameterised GoogleTest suite avoids this. Each entry gets its own fixture and engine, so the timed part always begins after the same number of frames as it does today. It also gives each entry its own test name, so a failure says at once which position broke. The cost is that the death and win tests get new full names, which matters only to someone who filters on the old ones.

The new fixture derives from `CameraFollowTest` and shares one set-up method. It builds the 3x3 scene, runs the camera's first frame, and then places the player and sets the offset. The order matters, because the first frame moves the camera to its start view and the tests should begin from there. The set-up also raises `isCameraStart`, which both tests do themselves today.

The table entry holds a name pointer, and GoogleTest would otherwise print the struct as raw bytes. Those bytes contain an address that can differ between runs. A small `PrintTo` writes the name instead, which keeps the parameter's text stable and readable. It needs `<ostream>`, and the name generator needs `<string>`.

The win test has another gap. Its name says that the camera follows, yet the player stands still for the whole second and moves only after the view has ended. A target computed once at the start would pass. I check `CamEnd` after 20 steps, move the player by (-2, 0, 1), and check it again after 29 more. The sum is still 49, so the existing boundary at step 50 stays where it is.

At that second point I also compare the camera's own position with `CamEnd`. The win view probably eases with the same halving per step as ordinary following, and in that case 29 steps reduce a gap of a few units to far below 1e-3. The existing look-at check then runs against the moved player, which makes it stronger without any change to its lines.

The fly-in test is called `FlyInTakesOneSecondToThePlayingViewThenFollows`, but it stops once `isCameraStart` is set and the offset is right. With the player at (1, 0, 0.5) the offset is (-1, 14, -14.5). If the player then moves to (3, 0, 2.5), the camera should settle at (3, 14, -12), because following does not apply the offset's x. Applying it would give x = 2 instead of 3, so the check also covers that rule with an offset the game computed itself. I take y and z from the stored `camOffset`, so the tolerance allowed on the offset is not counted twice.

In the test of the missing player, the comment says that the camera holds still, while the only check after it is that `Player` is null. Destruction frees the object at the end of the frame, so the camera may still follow during that first frame. I therefore let one frame pass, store the position, and compare after five more. The camera must still be more than 1 unit from `CamEnd` at that point, because a camera that had already arrived would hold still for the wrong reason. The replacement skin at (2, 0, 0) can then be checked in full, with the camera at (2, 6, -6) instead of only at x = 2.

Continuous movement deserves its own test, since the game mostly has a walking player. With a stride of 0.06 per frame, each step turns a gap g into (g + 0.06) / 2, which settles at 0.06. A camera that updated its target only occasionally, or eased more slowly, would trail by more. After 30 steps without movement the camera has to stand at the player plus the offset again. The tolerance of 0.005 on the trail leaves room for the small difference between turning about the origin and a straight blend.

I keep every player position at floor height and every table offset without an x component. How the death move treats a raised player or a sideways offset is not established by the existing checks, and a test should not settle that by guessing. What these tests have to pin down is that the views belong to the player, that half means half of each component, and that following keeps going while the player moves.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/player_prefs.hpp"
@@ -103,6 +105,39 @@
   game::GamePlayController* controller = nullptr;
   CameraFollow* camera = nullptr;
   Transform* player = nullptr;
+};
+
+// Where the player stands and the camera offset in use when a view begins.
+struct Stand {
+  const char* name;
+  Vector3 player, offset;
+};
+
+// Without this the parameter is printed as raw bytes, which include the address of the name.
+void PrintTo(const Stand& stand, std::ostream* os) {
+  *os << stand.name;
+}
+
+// At the origin a view tied to the arena looks the same as one tied to the player, and an offset
+// with equal height and depth hides a mix-up of the two. The other stands tell them apart.
+constexpr Stand kStands[] = {
+    {"AtTheOrigin", {0, 0, 0}, {0, 10, -10}},
+    {"RightAndForward", {3, 0, 2}, {0, 14, -12}},
+    {"LeftAndBack", {-4, 0, -3}, {0, 6, -9}},
+};
+
+// Runs a test once for each stand. Every run has an engine of its own, so the timed views always
+// start at the same frame.
+class CameraStandTest : public CameraFollowTest, public ::testing::WithParamInterface<Stand> {
+ protected:
+  // The camera has its start view behind it and is about to follow the player at its stand.
+  void BuildStand() {
+    Build(true);
+    Steps(1);
+    player->SetPosition(GetParam().player);
+    camera->camOffset = GetParam().offset;
+    camera->isCameraStart = true;
+  }
 };
 
 TEST_F(CameraFollowTest, FollowKeepsThePlayersXAndTurnsAroundTheWorldOrigin) {
@@ -210,6 +245,13 @@
   // The follow offset comes from where the player stands, not from its marker: (0, 14, -14) - (1,
   // 0, 0.5) = (-1, 14, -14.5).
   ExpectNear(camera->camOffset, kPlay - player->position(), 1e-3f);
+  // The player walks off and the camera goes after it. The offset's x of -1 is not applied, so the
+  // camera ends at (3, 0 + 14, 2.5 - 14.5) = (3, 14, -12) and not at x = 2.
+  const Vector3 offset = camera->camOffset;
+  player->SetPosition({3, 0, 2.5f});
+  Steps(30);
+  ExpectNear(cam().position(), {3, offset.y, 2.5f + offset.z}, 1e-3f);
+  ExpectNear(camera->camOffset, offset);
 }
 
 TEST_F(CameraFollowTest, StartViewAndOffsetDependOnTheFloor) {
@@ -252,11 +294,8 @@
   }
 }
 
-TEST_F(CameraFollowTest, DeathMovesInToHalfTheOffsetThenLooksAtTheFall) {
-  Build(true);
-  Steps(1);
-  camera->camOffset = {0, 10, -10};
-  camera->isCameraStart = true;
+TEST_P(CameraStandTest, DeathMovesInToHalfTheOffsetThenLooksAtTheFall) {
+  BuildStand();
   Steps(5);
   Transform& fall = engine.CreateObject("Fall").transform();
   fall.SetPosition({2, -3, 1});
@@ -271,24 +310,30 @@
   EXPECT_NEAR(Quaternion::Angle(cam().rotation(), before), 0, 1e-3) << "turned during the move";
   Steps(1);
   EXPECT_TRUE(camera->isCameraPlayerDie);
-  ExpectNear(cam().position(), player->position() + Vector3{0, 5, -5}, 1e-3f);
+  // For the player at (3, 0, 2) and the offset (0, 14, -12) this is (3, 7, -4).
+  ExpectNear(cam().position(), player->position() + GetParam().offset * 0.5f, 1e-3f);
   Steps(1);
   Vector3 toFall = (fall.position() - cam().position()).normalized();
   EXPECT_NEAR(Angle(cam().forward(), toFall), 0, 0.05);
 }
 
-TEST_F(CameraFollowTest, WinFollowsClosePastTheOffsetForOneSecondThenStays) {
-  Build(true);
-  Steps(1);
-  camera->camOffset = {0, 10, -10};
-  camera->isCameraStart = true;
+TEST_P(CameraStandTest, WinFollowsClosePastTheOffsetForOneSecondThenStays) {
+  BuildStand();
+  const Vector3 half = GetParam().offset * 0.5f;
   camera->CameraPlayerWin();
   EXPECT_FALSE(camera->isCameraStart);
-  Steps(49);
+  Steps(20);
   EXPECT_TRUE(camera->isCameraWon);
-  // The target is half of the (0, 10, -10) offset from the player. CamEnd is compared because the
-  // camera itself eases towards it.
-  ExpectNear(camera->CamEnd, player->position() + Vector3{0, 5, -5}, 1e-4f);
+  // The target is half of the offset from the player. CamEnd is compared because the camera itself
+  // eases towards it.
+  ExpectNear(camera->CamEnd, player->position() + half, 1e-4f);
+  // The player moves within the second, so a target worked out only once would be left behind.
+  // 20 and 29 steps make 49, one short of the full second.
+  player->SetPosition(GetParam().player + Vector3{-2, 0, 1});
+  Steps(29);
+  EXPECT_TRUE(camera->isCameraWon);
+  ExpectNear(camera->CamEnd, player->position() + half, 1e-4f);
+  ExpectNear(cam().position(), camera->CamEnd, 1e-3f);
   Vector3 toPlayer = (player->position() - cam().position()).normalized();
   EXPECT_NEAR(Angle(cam().forward(), toPlayer), 0, 0.05);
   Steps(1);
@@ -311,15 +356,43 @@
   // search.
   EXPECT_EQ(camera->Player, player) << "found by the tag";
   engine.Destroy(player->gameObject());
-  Steps(2);  // nobody to follow: the camera holds still
+  // The object is freed at the end of this frame, so the camera may still follow it here.
+  Steps(1);
+  const Vector3 held = cam().position();
+  // The camera is still on its way, so holding still differs from having arrived.
+  EXPECT_GT(Vector3::Distance(held, camera->CamEnd), 1);
+  Steps(5);  // nobody to follow: the camera holds still
+  ExpectNear(cam().position(), held);
   EXPECT_EQ(camera->Player, nullptr);
   auto& skin = engine.CreateObject("New skin");
   skin.SetTag("Player");
   skin.transform().SetPosition({2, 0, 0});
-  // The x gap of 2 halves with each step, so 30 steps are ample to close it to within 0.001.
+  // The gap halves with each step, so 30 steps are ample to close it to within 0.001.
   Steps(30);
   EXPECT_EQ(camera->Player, &skin.transform());
-  EXPECT_NEAR(cam().position().x, 2, 1e-3);
-}
+  ExpectNear(cam().position(), {2, 6, -6}, 1e-3f);
+}
+
+TEST_P(CameraStandTest, FollowTrailsAWalkingPlayerByOneStrideAndCatchesUp) {
+  BuildStand();
+  Steps(30);
+  ExpectNear(cam().position(), player->position() + GetParam().offset, 1e-3f);
+  const Vector3 stride{0.036f, 0, 0.048f};  // 0.06 long: 3 units a second
+  for (int i = 0; i < 50; ++i) {
+    player->SetPosition(player->position() + stride);
+    Steps(1);
+  }
+  // Each frame adds a stride to the gap and then halves it: (0.06 + 0.06) / 2 = 0.06, so the gap
+  // settles at one stride.
+  EXPECT_NEAR(Vector3::Distance(cam().position(), camera->CamEnd), stride.magnitude(), 0.005f);
+  // Once the player stops, nothing of the trail remains.
+  Steps(30);
+  ExpectNear(cam().position(), player->position() + GetParam().offset, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, CameraStandTest, ::testing::ValuesIn(kStands),
+                         [](const ::testing::TestParamInfo<Stand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
